The editor benchmarks can print a normal-looking time for work that never took place. If the temporary file cannot be created or written, the load benchmark times an editor without the text. The replace-all benchmark does not notice when matches remain after its last run, and a text refused by the editor goes unnoticed too. The paging benchmark hangs if Page Down stops moving the cursor. In these cases the affected benchmark should end with a clear error instead of a figure, because a wrong time is easily mistaken for an improvement. Successful runs should measure the same work as today.

The three benchmarks share one weakness: they assume that the setup and the measured operation both succeed. The library knows only what the function tells it, so a run in which the editor holds no text still ends with a time in milliseconds. Such a figure looks like a dramatic speed-up, and that makes it worse than a crash.

The load benchmark has the most exposed setup. It passes the result of `mkstemp` straight to `close`, and it writes the text through a temporary `std::ofstream` whose state nobody can read afterwards. Suppose `/tmp` is not writable: `mkstemp` returns -1, `close(-1)` fails silently, and the stream probably fails to open as well, also silently. The loop then constructs a `TScreen` for a file that is not there and reports how long that takes.

The paging benchmark has a different failure. Its inner loop runs while `LineEnd(CurPtr)` is below `BufLen()`, and only `kbPgDn` can change that condition. If the key stops reaching the editor, for example because the focus setup changes, `CurPtr` stays at 0 and the condition stays true for ever. Under the present lines the program hangs and gives no hint why. With a check after each press, the first press that leaves `CurPtr` at 0 ends the benchmark with a message about PgDn.

The key that returns to the top matters as well. If `kbCtrlPgUp` did nothing, the first run would still page through the text, but every later run would start on the last line and do no paging, so the average would shrink. The existing comment warns about exactly this situation, yet nothing confirms that the jump happened. Checking that `CurPtr` is 0 straight after the key closes that gap.

For replace-all, the natural proof is that no match is left. Looking for `FindStr` from position 0 must give `NotFound` after a complete replacement. If `DoSearchReplace` did nothing, the text would still contain "statement", the search would return a position, and the benchmark would report an error where today it prints a very short time. I pass no find options, so the search is neither case-sensitive nor limited to whole words, which matches the flags the benchmark sets.

I put that search after the loop and not inside it. Inside, it would either be timed or need a second `PauseTiming` and `ResumeTiming` pair in each run, and those calls add noise of their own. Every run restores the same text and sets the same strings and flags, so the last run is a fair witness for the others. The checks that do sit in timed code are integer comparisons, which are negligible beside a page redraw or a file load.

Both benchmarks that call `SetText` ignore its result, although it returns a `bool` that says whether the text was accepted. A refusal means there is nothing meaningful to measure, so both should stop there. In the replace-all benchmark this happens while the timing is paused, which is harmless because the function returns at once and its result is discarded.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose: it marks the one benchmark as failed and lets the others run. An `assert` would vanish in a release build, which is where benchmarks are normally run, and `abort` would also throw away the remaining results. The call does not leave a range-based loop by itself, so each use inside a loop needs an explicit `return` or `break`. In the load loop it has to be `break`, since the `unlink` after the loop must still remove the temporary file.

I move the creation of the file into a small helper that returns whether it succeeded. It closes the stream explicitly before testing it, because a full disk may show up only when the buffered bytes are flushed. If writing fails, the helper deletes the partial file, so the caller has nothing to clean up. Inside the loop I compare `BufLen()` with `TextSize` and do not rely on `IsValid`: a missing file may probably count as a new, empty document, while the length catches an empty or partial load either way. An editor with `BufLen()` 0 is timed today and becomes an error.

On a healthy machine all three benchmarks should still print their times and the `pages` counter should keep its meaning, since it still counts each successful press. There is no natural unit test for a benchmark file, but the failure paths can be tried by hand: pointing the temporary name at a missing directory should give the file error, and replacing `kbPgDn` with an unused key code should end the paging benchmark promptly. I would also confirm that the messages appear in the library's normal output beside the benchmark's name.

@@ -1,5 +1,6 @@
 // The editor on a memory screen: paging through 64 KB with a redraw per page, replace-all of a
-// common word in 64 KB, and loading plus first drawing of a 64 KB file.
+// common word in 64 KB, and loading plus first drawing of a 64 KB file. A benchmark whose setup
+// or measured work fails ends with an error, so that no time is reported for work not done.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
   // The last line may be cut short, but the size is the same in every run.
   text.resize(TextSize);
   return text;
+}
+
+// Makes a temporary file from the mkstemp template in name and fills it with the grammar. False
+// when that fails; no file is left behind then.
+bool WriteGrammarFile(char* name) {
+  int fd = ::mkstemp(name);
+  if (fd < 0) return false;
+  ::close(fd);
+  std::ofstream file(name, std::ios::binary);
+  file << Grammar();
+  // Closed before the test: a full disk may show only when the last bytes are flushed.
+  file.close();
+  if (file) return true;
+  ::unlink(name);
+  return false;
 }
 
 // An 80x25 screen with one edit window, as the desktop would hold it.
@@ -58,14 +74,27 @@
 void BM_PageDownThrough64KB(benchmark::State& state) {
   TScreen screen;
   TFileEditor& editor = *screen.Window->Editor;
-  editor.SetText(Grammar());
+  if (!editor.SetText(Grammar())) {
+    state.SkipWithError("the editor did not take the text");
+    return;
+  }
   int pages = 0;
   for (auto _ : state) {
     // Back to the top, or every run after the first would start on the last line and page through
     // nothing.
     screen.Key(kbCtrlPgUp);
+    if (editor.CurPtr != 0) {
+      state.SkipWithError("Ctrl+PgUp did not go to the start of the text");
+      return;
+    }
     while (editor.LineEnd(editor.CurPtr) < editor.BufLen()) {
+      const uint16_t before = editor.CurPtr;
       screen.Key(kbPgDn);
+      // A key that moves nothing would keep this loop running for ever.
+      if (editor.CurPtr == before) {
+        state.SkipWithError("PgDn did not move the cursor");
+        return;
+      }
       ++pages;
     }
   }
@@ -81,7 +110,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The previous run left no match behind, so the text is restored, outside the timing.
-    editor.SetText(text);
+    if (!editor.SetText(text)) {
+      state.SkipWithError("the editor did not take the text");
+      return;
+    }
     FindStr = "statement";
     ReplaceStr = "stmt";
     EditorFlags = efDoReplace | efReplaceAll;
@@ -89,20 +121,27 @@
     editor.DoSearchReplace();
     benchmark::DoNotOptimize(editor.BufLen());
   }
+  // Every run does the same, so the last one speaks for all, and the search stays untimed.
+  if (editor.FindText(FindStr, 0, 0) != TEditCore::NotFound)
+    state.SkipWithError("replace-all left a match behind");
 }
 BENCHMARK(BM_ReplaceAllIn64KB)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndFirstDraw64KB(benchmark::State& state) {
   char name[] = "/tmp/veldor-bench-XXXXXX";
-  int fd = ::mkstemp(name);
-  ::close(fd);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // first load.
-  std::ofstream(name, std::ios::binary) << Grammar();
+  // The file is complete and closed before the first load.
+  if (!WriteGrammarFile(name)) {
+    state.SkipWithError("the temporary file could not be written");
+    return;
+  }
   for (auto _ : state) {
     // Destroyed at the end of each pass, so the teardown is timed too.
     TScreen screen(name);
     benchmark::DoNotOptimize(screen.Buffer.At(1, 1));
+    if (screen.Window->Editor->BufLen() != TextSize) {
+      state.SkipWithError("the editor did not load the whole file");
+      break;   // not return: the file still has to be removed
+    }
   }
   ::unlink(name);
 }
